`FtpSession::open` should accept an IPv6 address written on its own, such as `2001:db8::7`, and also one that names its network interface, such as `fe80::7%eth0`. Today the first goes into the FTP address without the brackets that IPv6 needs there, and the second is refused as an invalid server name. People usually copy these addresses from system tools, which print them without brackets, so the connection fails although the address is right. Such an address should connect on port 21. Host names, IPv4 addresses and the `[v6]:port` form must keep working as they do.

The session builds its base address by putting the host between `ftp://` and `/` exactly as the caller gave it. That is right for a name, for `name:port` and for `[v6]:port`, but not for an IPv6 address on its own. In a URL, the colons of an unbracketed address are read as the start of a port, so libcurl probably rejects the address as malformed before it opens any connection.

The rest of the code already half expects this form. `PuertoDe` answers 21 when the host has no bracket and more than one colon, which is the right port for a bare IPv6 address. `HostValido` also lets such an address through, because a colon is not among the characters it refuses. Only the construction of `base` lacks the step that turns the address into something a URL can hold.

For `2001:db8::7`, `HostValido` returns true and `PuertoDe` gives 21 today, but `base` becomes `ftp://2001:db8::7/`. With the new lines the first two results are the same and `base` becomes `ftp://[2001:db8::7]/`. For `fe80::7%eth0`, `HostValido` returns false today, because `%` is in its list of forbidden characters, and the caller gets "El nombre del servidor no es válido." With the new lines it is accepted, and `base` becomes `ftp://[fe80::7%25eth0]/`. The zone matters because a link-local address does not say by itself which interface leads to it. The percent sign has to be written as `%25` because a bare `%` starts an escape in a URL.

To recognise the address I use `inet_pton` with `AF_INET6`. Counting colons, as `PuertoDe` does, would be shorter, but it would also put brackets around mistakes such as `servidor:21:22`. `inet_pton` accepts real addresses, including compressed ones and those that end in an IPv4 part, and it rejects names, IPv4 addresses and anything that already has brackets. All of those therefore go into `base` unchanged. The function comes from `arpa/inet.h`, so no new include is needed.

Letting `%` through `HostValido` needs care, since that check exists so that a host cannot change the meaning of the URL. I do not take `%` out of the forbidden list. Instead, `HostValido` first asks whether the whole text is a bare IPv6 address, and that test limits the zone to ASCII letters, digits, `-`, `.` and `_`, with at least one character. `servidor%41` is still refused, because the part before the percent sign is not an address, and `fe80::7%` is refused because its zone is empty. Control characters are ruled out before `inet_pton` runs, because it stops at the first NUL and would otherwise ignore whatever follows.

One ambiguity cannot be resolved. `2001:db8::7:2121` is a valid IPv6 address whose last group is 2121, so it is taken as an address on port 21 and not as an address followed by a port. Anyone who needs another port has to write the brackets, which is already the documented form. I state this in the comment of the new check. An address that combines brackets with a zone is still refused, since its percent sign reaches the old character loop.

`PuertoDe` needs no new logic. A valid bare address always has at least two colons and no bracket, and the permitted zone characters include neither, so its existing condition gives 21. Its comment lists the accepted forms, though, so it should mention this one too.

A test should open a session against a local server that listens on `::1`. The difficulty is that the bare form implies port 21, which a test process usually may not bind. What can be pinned down without a server is the error number: `fe80::7%eth0` must no longer give `kInvalidHost`, while `fe80::7%`, `servidor%41` and `fe80::7%a/b` must still give it. The `[::1]:port` form against a local server is worth checking as well, to show that existing brackets are not doubled.

@@ -34,12 +34,41 @@
     return std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
-// A host that can stand between "ftp://" and "/" and mean nothing else.
+// An IPv6 address written without brackets ("2001:db8::7"), with its zone if it has one
+// ("fe80::7%eth0"). It never carries a port: "2001:db8::7:2121" is an address as a whole.
+bool EsIpv6Suelta(const QString& host) {
+    // The address is read up to the first NUL: nothing may hide behind one.
+    if (TieneControl(host)) return false;
+    const qsizetype porciento = host.indexOf('%');
+    if (porciento >= 0) {
+        const QString zona = host.mid(porciento + 1);
+        if (zona.isEmpty()) return false;
+        for (QChar c : zona) {
+            const bool letraOCifra = c.unicode() < 0x80 && c.isLetterOrNumber();
+            if (!letraOCifra && !QStringLiteral("-._").contains(c)) return false;
+        }
+    }
+    const QString direccion = porciento < 0 ? host : host.left(porciento);
+    in6_addr a{};
+    return ::inet_pton(AF_INET6, direccion.toLatin1().constData(), &a) == 1;
+}
+
+// A host that can stand between "ftp://" and "/", as HostUrl writes it, and mean nothing else.
 bool HostValido(const QString& host) {
     if (host.isEmpty()) return false;
+    if (EsIpv6Suelta(host)) return true;  // the one place for a "%": before the zone
     for (QChar c : host)
         if (c.unicode() <= 0x20 || c.unicode() == 0x7F || QStringLiteral("/\\@?#%").contains(c)) return false;
     return true;
+}
+
+// The host as the URL needs it: an IPv6 address without brackets gets them, and the "%" before
+// its zone is escaped. Any other host stays as it was given.
+QByteArray HostUrl(const QString& host) {
+    if (!EsIpv6Suelta(host)) return host.toUtf8();
+    QByteArray direccion = host.toLatin1();
+    direccion.replace("%", "%25");
+    return "[" + direccion + "]";
 }
 
 QByteArray RutaUrl(const QString& ruta, bool carpeta) {
@@ -59,7 +88,8 @@
     return true;
 }
 
-// The port of "name", "name:port" or "[v6]:port" (21 when none is given).
+// The port of "name", "name:port", "[v6]:port" or "v6" (21 when none is given, and always for
+// an IPv6 address without brackets).
 int PuertoDe(const QString& host) {
     const qsizetype corchete = host.lastIndexOf(']');
     const qsizetype dosPuntos = host.lastIndexOf(':');
@@ -445,7 +475,7 @@
         lastErrorText_ = QStringLiteral("El nombre del servidor no es válido.");
         return false;
     }
-    d_->base = "ftp://" + host.toUtf8() + "/";
+    d_->base = "ftp://" + HostUrl(host) + "/";
     d_->puertoServidor = PuertoDe(host);
     d_->usuario = user.toUtf8();
     d_->clave = password.toUtf8();
